write_ico judges a PNG picture by its header alone. A file that breaks off after the header, has no image data, or has a header, palette, image data or end chunk that no longer matches its checksum is packed into the icon without complaint, and the fault only shows up later when something tries to draw that size. Such a picture should be refused when the icon is built, with an error on standard error that names the file and says it is cut short or damaged, and exit status 1. Damage confined to an optional chunk, such as a text comment, should still be accepted.

`squareSide` is the only test a picture has to pass before `main` stores it in `pictures`. It wants at least 24 bytes, the PNG signature, the letters IHDR at offset 12, and a width equal to the height in the range 1 to 256. All of that lies in the first 24 bytes. Nothing looks at what follows, so the function answers "is this the start of a square PNG", while `main` treats the answer as "is this a usable PNG".

Take a 32-pixel picture whose file holds only its first 24 bytes. The size test passes because 24 is not less than 24, the signature and IHDR match, and both sides read as 32. `squareSide` returns 32, and `main` pushes the side and the 24 bytes as if the picture were sound. A half-copied export or an interrupted download has the same effect, and whoever runs the tool gets no hint of it.

PNG makes a better test cheap. After the 8-byte signature the file is a run of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last one is IEND. So I can step from chunk to chunk without decompressing anything. If a chunk claims more data than the file has left, or the file runs out before IEND, the picture is cut short. I also ask for at least one IDAT chunk before IEND, since a PNG without image data has nothing to draw.

Stepping alone misses bytes that are changed in place, because the lengths still add up. The format already carries a CRC-32 over the type and data of each chunk, so comparing it catches that case with one small function. A bit-by-bit loop is enough here: icon pictures are at most 256 pixels a side, so a lookup table would add code for little gain. I prefer this to bringing in a PNG or compression library, which the tool otherwise has no need for.

The checksum should not be enforced everywhere, though. PNG marks a chunk as critical with a capital first letter, which means that bit 0x20 of that byte is clear. A decoder can skip a damaged tEXt chunk and still show the picture, so refusing it would turn away input that is good enough today. I therefore compare checksums only for critical chunks, which takes in IHDR, PLTE, IDAT and IEND. The length of an optional chunk still has to fit in the file, because otherwise the next chunk cannot be found.

I keep this check in its own function, `isWhole`, instead of growing `squareSide`. `squareSide` returns a side or nothing, and its failure leads to the message about a square PNG picture of 1 to 256 pixels. A truncated 32-pixel PNG is square and in range, so that text would send the user looking for the wrong fault. With a separate test, `main` can say that the file is cut short or damaged, and the existing message keeps its meaning. The new failure ends the run with status 1, like the one just before it.

The arithmetic needs some care, since a damaged length can be any 32-bit value. I compare `length` with `png.size() - at - chunkFrame` instead of adding it to `at`, so the sum cannot wrap where `std::size_t` is 32 bits wide. The loop runs only while at least 12 bytes remain, so that subtraction cannot go below zero. `at` starts at 8, which is safe because `main` calls `isWhole` only once `squareSide` has accepted the picture, and that guarantees 24 bytes. The comment on `isWhole` states this condition.

With the new check the 24-byte file fails at once: `at` is 8, the IHDR length reads as 13, and only 24 - 8 - 12 = 4 bytes are left for data. Now take a picture with an IHDR chunk, one IDAT chunk of 1000 data bytes and IEND. IHDR ends at offset 33, IDAT at 1045 and the whole file at 1057. Cut to 500 bytes, it fails because 1000 is more than 500 - 33 - 12 = 455. Cut to exactly 1045 bytes, it fails because no bytes remain and IEND never comes. At the full 1057 bytes with correct checksums, it passes.

Bytes after IEND do not matter to the check, because it returns as soon as it reaches that chunk. Such files are accepted today and stay accepted. What remains outside its reach is a writer that produces bad compressed data and then a correct checksum over it. Finding that takes a real decoder, and I think that goes beyond what a packing tool should do.

Two small things follow from the new function. The signature array is local to `squareSide`, but `isWhole` needs its size as the starting offset, so it moves up beside the `Bytes` alias. The letter-by-letter IHDR comparison becomes a call to `hasType`, which the IDAT and IEND tests share. The usage comment at the top should also say that pictures must be whole.

A test should pin the 24-byte file, a cut inside IDAT, a cut just before IEND, and a file with IHDR and IEND but no IDAT. Each should give status 1 and the new message. One flipped byte in IDAT data should fail in the same way, while one flipped byte in the data of a tEXt chunk should still pass. An oblong but sound picture should keep the old message, which shows that the two faults stay apart.

@@ -1,7 +1,7 @@
 // Packs PNG pictures into one Windows icon file, each as a PNG entry (as Windows has read them
 // since Vista):
 //     write_ico <icon file> <png file>...
-// The sizes come from the pictures themselves; each must be square, from 1 to 256 pixels.
+// The sizes come from the pictures themselves; each must be whole and square, from 1 to 256 pixels.
 
 #include <cstdint>
 #include <fstream>
@@ -9,11 +9,15 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What every PNG file starts with; its chunks follow.
+constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::optional<Bytes> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,18 +30,55 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
+// Whether the chunk type at this place is the given one.
+bool hasType(const Bytes& bytes, std::size_t at, std::string_view type) {
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (bytes[at + i] != static_cast<unsigned char>(type[i])) return false;
+    }
+    return true;
+}
+
+// The CRC-32 of the bytes from begin up to end, as PNG chunks carry it.
+std::uint32_t chunkCrc(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 // The side of a square PNG picture, from its header chunk; nothing for anything else.
 std::optional<std::uint32_t> squareSide(const Bytes& png) {
-    static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 24) return std::nullopt;
     for (std::size_t i = 0; i < sizeof signature; ++i) {
         if (png[i] != signature[i]) return std::nullopt;
     }
-    if (png[12] != 'I' || png[13] != 'H' || png[14] != 'D' || png[15] != 'R') return std::nullopt;
+    if (!hasType(png, 12, "IHDR")) return std::nullopt;
     const std::uint32_t width = bigEndian32(png, 16);
     const std::uint32_t height = bigEndian32(png, 20);
     if (width != height || width < 1 || width > 256) return std::nullopt;
     return width;
+}
+
+// Whether the chunks of a picture that squareSide accepts run unbroken to the end chunk, with image
+// data among them. Checksums count only for critical chunks: a picture can be shown without the rest.
+bool isWhole(const Bytes& png) {
+    constexpr std::size_t chunkFrame = 12;  // length, type and checksum, 4 bytes each
+    bool hasImageData = false;
+    std::size_t at = sizeof signature;
+    while (png.size() - at >= chunkFrame) {
+        const std::size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - chunkFrame) return false;
+        const std::size_t type = at + 4;
+        const std::size_t checksum = type + 4 + length;
+        const bool critical = (png[type] & 0x20) == 0;  // the first letter is a capital
+        if (critical && chunkCrc(png, type, checksum) != bigEndian32(png, checksum)) return false;
+        if (hasType(png, type, "IDAT")) hasImageData = true;
+        if (hasType(png, type, "IEND")) return hasImageData;
+        at += chunkFrame + length;
+    }
+    return false;
 }
 
 void putLittleEndian(Bytes& out, std::uint32_t value, int bytes) {
@@ -62,6 +103,10 @@
         const auto side = squareSide(*bytes);
         if (!side) {
             std::cerr << "write_ico: " << argv[i] << " is not a square PNG picture of 1 to 256 pixels\n";
+            return 1;
+        }
+        if (!isWhole(*bytes)) {
+            std::cerr << "write_ico: " << argv[i] << " is cut short or damaged\n";
             return 1;
         }
         sides.push_back(*side);
